Both record benchmarks report a time even when the rows they add never reach the record file, for example on a full disk, so the figure describes failed writes. A run with a row that could not be added should end as a benchmark error stating the reason, where one is known.

BM_RecordSecond calls files.RecordSecond() once before the loop and once per iteration, and nothing looks at whether a row was written. BM_FirstRowIntoExistingFile discards the bool that appender.AddLines returns. That bool is false when the lines did not reach the file. A failed append takes a different path from a successful one, because the appender cuts the failed bytes off again. The reported time then says nothing about the cost of a row, and in BM_RecordSecond the file_MB counter stands beside it as if all were well.

RecordSecond returns void, so the failure has to come from RecordFiles itself. Calling WriteFailing() after the loop would be shorter, but it only tells whether rows are failing at that moment, so a failure followed by a recovery would go unnoticed. OnWriteEvent reports the first failure together with its reason, so I store that text and check it after the loop. This also keeps the check out of the timed iterations. In the other benchmark the return value is at hand, and LastError() supplies the reason.

The handler has to be set before the untimed first row. The event is sent once when rows start to fail, so a handler set later would miss a failure that begins there and simply continues. The reason may be empty, so the stored text starts with a fixed prefix, and isEmpty() remains a reliable test for "no failure". SkipWithError gets its text through qPrintable, which yields a plain C string.

Suppose the disk fills up before the first row. Today BM_RecordSecond runs its loop and prints a time and file_MB. Afterwards it still runs the loop, but ends with the error "cannot add a row: No space left on device" and sets no file_MB. If AddLines returns false in the other benchmark, today the loop goes on to the next iteration, whereas afterwards it stops there with the same kind of message. When the rows are written, both benchmarks report as before.

@@ -43,12 +43,23 @@
             return;
         }
     }
+    // A row that does not reach the file costs something else than one that does: such a run is an
+    // error, not a time. Set before the first row, as a failure is said only once.
+    QString failure;
+    files.OnWriteEvent = [&failure](const RecordWriteEvent& event) {
+        if (event.failing)
+            failure = QStringLiteral("cannot add a row: ") + event.reason;
+    };
     // The first row after start-up checks a file it did not write itself once; that is not the
     // steady cost of a row.
     files.RecordSecond();
 
     for (auto _ : benchState)
         files.RecordSecond();
+    if (!failure.isEmpty()) {
+        benchState.SkipWithError(qPrintable(failure));
+        return;
+    }
     benchState.counters["file_MB"] = static_cast<double>(QFileInfo(files.SecondRecordPath(clock.Now())).size()) / 1e6;
 }
 
@@ -72,7 +83,10 @@
         file.close();
         RecordFileAppender appender;  // knows nothing of the file yet
         benchState.ResumeTiming();
-        appender.AddLines(path, {}, {QStringLiteral("2024/05/01 12:00:30,1,")});
+        if (!appender.AddLines(path, {}, {QStringLiteral("2024/05/01 12:00:30,1,")})) {
+            benchState.SkipWithError(qPrintable(QStringLiteral("cannot add a row: ") + appender.LastError()));
+            return;
+        }
     }
 }
 
